Date and time pickers can get a locale format that does not fit them. A picker showing month, year and hour loses its date. One showing minutes and seconds is given a date. Quoted words in a picker's format are read as if they were format letters. And where the locale writes its time zone in round or square brackets, the time format keeps an empty pair of brackets. Pickers should get the date, the time or both according to what their format really shows, and the time format should carry no leftover brackets. Formats recognised correctly today must keep their result.

Two pieces of code interpret picker formats here. LocaleFormatFor decides whether a picker gets the locale's date format, its time format or both joined by a blank. WithoutTimeZone strips the time zone letters from a format, and the locale's long time format probably passes through it. Both have to know which characters of a format are field letters, but only WithoutTimeZone takes any notice of quotes.

LocaleFormatFor converts the whole picker format to upper case and looks for H and D. If there is no H, it returns the date format. If there is an H but no D, it returns the time format. Otherwise it returns both. That test is too narrow in the letters it looks for and too wide in the text it searches.

The narrow side shows with "MM.yyyy HH:mm". The upper-cased text contains H but no D, so the picker is treated as a pure time picker and its month and year disappear. The opposite case is "mm:ss": it contains no H, so a picker that shows only minutes and seconds receives the date format. In both cases the operator sees a field of the wrong kind.

The wide side shows with quoted text. In "dd.MM.yyyy 'shift'" the only H comes from the word between the quotes, yet the result is date and time together. In "HH:mm 'ended'" the quoted word supplies a D, so a time picker also gains a date. Quoted characters are literal text in these formats and should have no influence on the choice.

WithoutTimeZone handles quotes correctly, but it removes only the run of t and one neighbouring blank. Some locales enclose the zone in brackets; Spanish probably uses "H:mm:ss (t)". When the loop reaches the t, the last character in result is the opening bracket, not a blank, so only the letter goes and the closing bracket is copied afterwards. The outcome is "H:mm:ss ()", and the final trimmed() cannot repair it. A picker would then show an empty pair of brackets after the seconds.

Since both functions need the same knowledge of quoting, I want it in one place. A small helper can return a copy of the format with the same length, in which each quoted character is overwritten by a quote mark. A letter found in that copy is a field letter, and because the length is unchanged, its position is also valid in the real format. A doubled quote toggles the state twice and leaves it as it was, exactly as the present loop does.

I considered leaving the character loop of WithoutTimeZone alone and adding a bracket check to it. By the time the loop sees the t, the opening bracket is already in result while the closing one is still ahead in the input, so the fix would have to undo output and skip input together. With the masked copy I can find the run of t, widen the range by a matching pair of brackets, widen it again by the blank, and remove that range from both strings. The two strings stay aligned, so the search can simply continue from the same position.

For "H:mm:ss (t)" the t stands at index 9, with the opening bracket at 8 and the closing one at 10. The range grows to cover the brackets, then takes the blank at index 7, and what remains is "H:mm:ss". "HH:mm:ss [t]" becomes "HH:mm:ss" in the same way. The brackets go only when they directly enclose the zone and belong to the same kind, so a bracket with any other content is kept.

The existing blank rule has to survive. In "HH:mm:ss t" the blank before the zone is removed, and in "t HH:mm" the blanks after it are removed because nothing precedes it. The new code applies the same choice after the brackets have been included, so these two inputs still give "HH:mm:ss" and "HH:mm". A t inside quotes is masked and therefore stays, as it does at present.

For the choice of format, I count an hour or a second as a sign of a time, and a day or a year as a sign of a date. "MM.yyyy HH:mm" then has both and receives the joined format, while "mm:ss" has only a time and receives the time format. "dd.MM.yyyy 'shift'" has only a date once the quoted word is masked, and "HH:mm 'ended'" has only a time. A format such as "dd.MM.yyyy ss" also changes, from the date to both, which follows from the same rule.

I deliberately leave out the letter M. Upper case means month and lower case means minute, while the present test accepts its letters in either case. Counting M as a date letter would turn a carelessly written "HH:MM" from a time into a date and time. The year already identifies the month formats that carry an hour, so the ambiguous letter is not needed for them. The lookups of the four letters I do use stay insensitive to case.

Nothing that gives a sensible answer now should move. "h:mm" has an hour and neither a day nor a year, so it still gives the time. "d.M.yy h" still gives both, "MM/yyyy" still gives the date, and an empty format has no letters at all and still falls into the first branch. The existing form tests expect the first three of these results, and the signature of LocaleFormatFor does not change.

The comments need care as well. The one above LocaleFormatFor states that only an hour and a day letter are considered, which stops being true. The one above WithoutTimeZone should mention the brackets. The overview at the head of the file and the remark at the picker lookup can say that the format a picker already has determines which locale format it gets, since that is the point on which this whole behaviour rests.

Tests can pin the choice directly through LocaleFormatFor: "MM.yyyy HH:mm" should equal GetLocaleDateTimeFormat(), "mm:ss" should equal GetLocaleTimeFormat(), and the two quoted examples should give the date and the time respectively. For the brackets, a test can set a Spanish default locale and expect GetLocaleTimeFormat() to contain neither "()" nor a t. Whether that locale really supplies the bracketed form depends on the locale data of the installed Qt, so the test should first check that QLocale's long time format contains "(t)" and restore the default locale afterwards.

@@ -2,8 +2,9 @@
  * Builds a data window in two stages and closes it through one gate. The constructor makes only
  * the text link and the shortcut action; Constructing then runs the create handlers, loads images
  * and sets the texts. FormCreate walks the child tree, giving controls the link and pickers a
- * locale format. Both done() and closeEvent() pass CloseRequested, which shares FCloseHandled with
- * showEvent so that the close handlers run once per showing.
+ * locale format for the date, the time or both, as the unquoted letters of their own format tell.
+ * Both done() and closeEvent() pass CloseRequested, which shares FCloseHandled with showEvent so
+ * that the close handlers run once per showing.
  */
 #include "comunits/forms/uComBaseForm.h"
 
@@ -24,37 +25,76 @@
 constexpr int kFirstSourceId = 98;
 constexpr int kLastSourceId = 145;
 
+// Encloses literal text in a picker format.
+constexpr QLatin1Char kFormatQuote('\'');
+
+// A copy of the format in which each quoted character is overwritten by a quote, so that any
+// letter left in it is a field letter. The length stays, and with it every position.
+QString MaskQuotedText(const QString& format) {
+    QString letters = format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters[i] == kFormatQuote) {
+            // A doubled quote toggles twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            letters[i] = kFormatQuote;
+        }
+    }
+    return letters;
+}
+
 bool HasProperty(const QObject& object, const char* name) {
     return object.metaObject()->indexOfProperty(name) >= 0;
 }
 
-// The format without its time zone letters ("t" outside quoted text) and the blank that
-// parted them from the rest: pickers show local times, and "23:24:24 UTC" is no time the
-// operator types.
+// Both take a format that went through MaskQuotedText. The letter M is left out on purpose: it
+// is the month or the minute by its case alone, and "HH:MM" has to stay a time.
+bool HasTimeLetter(const QString& letters) {
+    return letters.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
+           letters.contains(QLatin1Char('s'), Qt::CaseInsensitive);
+}
+
+bool HasDateLetter(const QString& letters) {
+    return letters.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
+           letters.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The format without its time zone letters ("t" outside quoted text), the brackets some
+// locales put around them and the blank that parted them from the rest: pickers show local
+// times, and "23:24:24 UTC" is no time the operator types.
 QString WithoutTimeZone(const QString& format) {
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote toggles twice and so leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) {
-                ++i;
+    QString result = format;
+    // Cut in step with the result, so a position found in one holds for the other.
+    QString letters = MaskQuotedText(format);
+    qsizetype from = letters.indexOf(QLatin1Char('t'));
+    while (from >= 0) {
+        qsizetype to = from + 1;
+        while (to < letters.size() && letters[to] == QLatin1Char('t')) {
+            ++to;
+        }
+        // "H:mm:ss (t)" must not leave "H:mm:ss ()".
+        if (from > 0 && to < letters.size() && IsBracketPair(letters[from - 1], letters[to])) {
+            --from;
+            ++to;
+        }
+        // In "HH:mm:ss t" the blank before the zone goes, leaving "HH:mm:ss"; in "t HH:mm"
+        // nothing precedes it, so the blank after it goes.
+        if (from > 0 && letters[from - 1].isSpace()) {
+            --from;
+        } else {
+            while (to < letters.size() && letters[to].isSpace()) {
+                ++to;
             }
-            // In "HH:mm:ss t" the blank before the letters goes, leaving "HH:mm:ss"; in "t HH:mm"
-            // nothing precedes them, so the blank after them is skipped.
-            if (!result.isEmpty() && result.back().isSpace()) {
-                result.chop(1);
-            } else {
-                while (i + 1 < format.size() && format[i + 1].isSpace()) {
-                    ++i;
-                }
-            }
-            continue;
-        }
-        result += c;
+        }
+        result.remove(from, to - from);
+        letters.remove(from, to - from);
+        from = letters.indexOf(QLatin1Char('t'), from);
     }
     return result.trimmed();
 }
@@ -129,7 +169,8 @@
                                 QVariant::fromValue<QObject*>(DKLSourcesReference));
             RegisterComponent(&control);
         }
-        // Date and time pickers: our own ("Format") and Qt's ("displayFormat").
+        // Date and time pickers: our own ("Format") and Qt's ("displayFormat"). The format a
+        // picker has so far tells whether it gets the date, the time or both.
         const char* format = HasProperty(control, "Format")          ? "Format"
                              : HasProperty(control, "displayFormat") ? "displayFormat"
                                                                      : nullptr;
@@ -155,14 +196,16 @@
     return GetLocaleDateFormat() + QLatin1Char(' ') + GetLocaleTimeFormat();
 }
 
-// Looks only for an hour and a day letter, in either case: "HH:mm" gives the time format,
-// "dd.MM.yyyy" the date, "dd.MM.yyyy hh:mm" both. An empty format gives the date.
+// An hour or a second outside quoted text stands for a time, a day or a year for a date, in
+// either case: "HH:mm" and "mm:ss" give the time format, "dd.MM.yyyy" the date,
+// "dd.MM.yyyy hh:mm" and "MM.yyyy HH:mm" both. A format with none of these letters, such as an
+// empty one, gives the date.
 QString TComBaseForm::LocaleFormatFor(const QString& pickerFormat) {
-    const QString upper = pickerFormat.toUpper();
-    if (!upper.contains(QLatin1Char('H'))) {
+    const QString letters = MaskQuotedText(pickerFormat);
+    if (!HasTimeLetter(letters)) {
         return GetLocaleDateFormat();
     }
-    if (!upper.contains(QLatin1Char('D'))) {
+    if (!HasDateLetter(letters)) {
         return GetLocaleTimeFormat();
     }
     return GetLocaleDateTimeFormat();
